When the date dialog opens for an entry that has no date, the pickers show today and the current time, just as they would for an entry dated today. A stored value that is impossible, or whose day lies outside the range offered, is replaced in the pickers just as silently. The user cannot tell what the entry holds, nor whether OK would write anything.

The dialog should say in words what is stored, and keep saying, as the pickers change, what OK would do. It may grow by two text lines. Values returned to callers must stay the same.

Execute turns the packed value into picker contents and throws away what it learns on the way. When DateTime is 0, both date and time come from now. When the value is nonzero but decodes to an invalid day or time, FDate or FTime also falls back to now. After that point the window holds only two pickers with plausible contents, and nothing in it records which of these cases applied.

That matters because the three cases call for different decisions. An entry without a date and an entry dated today at this moment look identical, yet OK gives the first one a date and probably leaves the second alone. A user who opens the dialog only to look at the value can read today's date as a fact about the entry, when it is merely the starting point for choosing one.

The day range adds a fourth case. FDate is limited to FirstDosDay through LastDosDay, which are 1 January 1980 and 1 January 2100. A packed DOS date can reach a few years past 2100, and DosDateOf probably decodes such a day as valid. The picker then holds its nearest allowed day, so the user sees 1 January 2100 with no sign that the entry says something else.

The answer has a subtlety of its own. DOS times count seconds in two-second steps, while FTime displays HH:mm:ss and accepts odd seconds. Moving the seconds from 30 to 31 looks like a change, but the packed value is probably the same, so Execute would return false. Nothing in the window tells the user that this choice has no effect.

I want two lines of text round the pickers. The one above them states the stored value and stays fixed while the dialog is open. The one below them states what OK would do with the present picker values. Putting both into the caption or the path line would not work: ApplyPlacement hides the path when the dialog is anchored and hides the drawn caption when it is not, while the information is needed in both forms.

An alternative is a special empty state in the pickers, for example a minimum value shown as blank text. I reject it because an edit resting on such a value still has to report some day, and the result for an untouched dialog with DateTime 0 could then change. The pickers should keep starting where they start now; only the explanation is missing.

The second line must not work out its own idea of a change. ChangeDateAnswer already decides that from the button, the given value, the picker values, FTimeShown and now, so I wrap that call in a lambda, answerFor, and use it both for the preview and for the final result. The preview asks it about TChangeDateButton::Ok, and the code after exec asks it about the button that closed the dialog. The arguments are the same as today, so the return value and the written DateTime do not change.

Formatting goes through each picker's own locale() and displayFormat(). A line that says 2024-03-12 beside a picker showing another order of day and month would be harder to compare than no line at all. Because the preview formats the packed result rather than the raw picker contents, an odd second appears as the value that would really be stored.

Take DateTime 0, opened on 12 March 2024 at 14:30:31, with a date format of yyyy-MM-dd. Today the pickers show 2024-03-12 and 14:30:31 and nothing else. With the two lines the pickers show the same, the upper line reads "No date is set." and the lower one reads "OK stores: 2024-03-12 14:30:30", assuming that packing rounds the odd second down.

Now take a stored value of 2024-03-12 14:30:30. At opening, the upper line reads "Stored: 2024-03-12 14:30:30" and the lower one "OK changes nothing." If the user moves the day to 13, the lower line becomes "OK stores: 2024-03-13 14:30:30", and it returns to "OK changes nothing." when the day goes back to 12. For a stored day of 15 June 2105 the picker holds 2100-01-01, the upper line still names 2105-06-15 and adds that it is outside the days offered here, and the lower line shows what OK would put in its place.

The labels can be created in the constructor without becoming members, and Execute can find them by object name. That keeps the class declaration as it is. The updates hang on dateChanged and timeChanged, with a local QObject as the context. When Execute returns, that object is destroyed and the connections go with it, so a second Execute on the same dialog does not gather stale lambdas that refer to dead locals.

Size needs care because ApplyPlacement fixes it once, before exec. The texts have to be set before that call so that the hint counts them. The lower line may start as the short sentence and later become the long one, so I measure both forms first and set the larger width as its minimum. The sample date has two digits in every field, which suits numeric formats; a format with month names could still need a little more, but the floor of fifty letters probably absorbs that.

The disk manager hides the time picker for the last access date, so both lines must respect FTimeShown. In that case they name the day alone, and an impossible time half is not mentioned, since the user can neither see nor edit it. The comment in SetTimeShown says that the flag is needed after exec returns; it is now needed before exec as well, when the dialog is equally hidden, so the comment has to say both.

A test should open the dialog with 0, with a valid value and with a day past 2100, and read the StoredLine text in each case. It should then change DateEdit while the dialog is open and check that OutcomeLine follows and returns to the first sentence at the stored value. It should also check that Execute still returns true for OK on 0 and false for OK on an untouched valid value. Running it with SetTimeShown(false) should show that neither line contains a time.

@@ -5,6 +5,9 @@
  * The anchor widget is the shared state: with one, the window is frameless, draws its own caption
  * and edge and is placed by the anchor; without one it is an ordinary centred dialog. SetAnchor
  * and SetTimeShown therefore belong before Execute.
+ * Two lines round the pickers say what the pickers cannot: above them the value the dialog was
+ * opened with, since the pickers start at today when there is none, and below them what OK would do
+ * with the values they hold at the moment.
  */
 #include "filemgr/uChgDateDlg.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Help.h"
 #include "platform/ProgramFolder.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -25,6 +29,75 @@
 #include <QtWidgets/QTimeEdit>
 
 namespace filemgr {
+
+namespace {
+
+// The object names of the two lines; Execute finds the labels by them.
+QString StoredLineName()
+{
+    return QStringLiteral("StoredLine");
+}
+QString OutcomeLineName()
+{
+    return QStringLiteral("OutcomeLine");
+}
+
+// A DOS date-time with a valid day, written the way the pickers write theirs, so that the lines and
+// the pickers can be compared at a glance. The day alone when the time is not shown or impossible.
+QString ValueText(std::uint32_t DateTime, const QDateEdit &Date, const QTimeEdit &Time,
+                  bool TimeShown)
+{
+    const QString day = Date.locale().toString(DosDateOf(DateTime), Date.displayFormat());
+    const QTime time = DosTimeOf(DateTime);
+    if (!TimeShown || !time.isValid())
+        return day;
+    return day + QLatin1Char(' ') + Time.locale().toString(time, Time.displayFormat());
+}
+
+// What the entry holds, including the cases in which the pickers have to start at something else.
+QString StoredText(std::uint32_t DateTime, const QDateEdit &Date, const QTimeEdit &Time,
+                   bool TimeShown)
+{
+    if (DateTime == 0)
+        return TChangeDateDlg::tr("No date is set.");
+    const QDate day = DosDateOf(DateTime);
+    if (!day.isValid())
+        return TChangeDateDlg::tr("The stored date is not valid.");
+    const QString value = ValueText(DateTime, Date, Time, TimeShown);
+    if (day < Date.minimumDate() || day > Date.maximumDate())
+        return TChangeDateDlg::tr("Stored: %1, outside the days offered here").arg(value);
+    if (TimeShown && !DosTimeOf(DateTime).isValid())
+        return TChangeDateDlg::tr("Stored: %1, with a time that is not valid").arg(value);
+    return TChangeDateDlg::tr("Stored: %1").arg(value);
+}
+
+// What OK would do, given the answer it would lead to. The value is the packed one, so an odd
+// second appears as it would be stored.
+QString OutcomeText(const TChangeDateAnswer &Answer, const QDateEdit &Date, const QTimeEdit &Time,
+                    bool TimeShown)
+{
+    if (!Answer.Changed)
+        return TChangeDateDlg::tr("OK changes nothing.");
+    return TChangeDateDlg::tr("OK stores: %1")
+        .arg(ValueText(Answer.DateTime, Date, Time, TimeShown));
+}
+
+// The dialog's size is fixed before the pickers change for the first time, so the line gets room
+// for the longer of its two texts from the start. Leaves the last text measured in the label.
+void ReserveOutcomeWidth(QLabel &Line, const QDateEdit &Date, const QTimeEdit &Time,
+                         bool TimeShown)
+{
+    // Two digits in every field, the widest a numeric format gets.
+    const std::uint32_t wide = DosDateTimeOf(QDate(2028, 12, 28), QTime(20, 48, 58));
+    int width = 0;
+    for (const TChangeDateAnswer &answer : {TChangeDateAnswer{}, TChangeDateAnswer{true, wide}}) {
+        Line.setText(OutcomeText(answer, Date, Time, TimeShown));
+        width = std::max(width, Line.sizeHint().width());
+    }
+    Line.setMinimumWidth(width);
+}
+
+} // namespace
 
 TChangeDateDlg::TChangeDateDlg(QWidget *Parent)
     : QDialog(Parent), FCaption(new QLabel(this)), FPath(new nw::TExLabel(this)),
@@ -62,6 +135,11 @@
     FDate->setDateRange(FirstDosDay(), LastDosDay());
     FTime->setObjectName(QStringLiteral("f_Time"));
     FTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Both stay empty until Execute, which knows the value they speak of.
+    auto *stored = new QLabel(this);
+    stored->setObjectName(StoredLineName());
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLineName());
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
@@ -83,7 +161,9 @@
     buttons->addWidget(FClear);
     auto *body = new QVBoxLayout;
     body->addWidget(FPath);
+    body->addWidget(stored);
     body->addLayout(pickers);
+    body->addWidget(outcome);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     // Room for the edge the tool window draws round itself.
@@ -110,8 +190,9 @@
 
 void TChangeDateDlg::SetTimeShown(bool Shown)
 {
-    // Kept as a flag because Execute needs it after exec() returns, when the closed dialog makes
-    // isVisible() false for its children.
+    // Kept as a flag because Execute needs it before exec(), for the lines round the pickers, and
+    // again after exec() returns. The dialog is hidden both times, which makes isVisible() false
+    // for its children.
     FTimeShown = Shown;
     // The date picker then takes the time picker's place.
     FTime->setVisible(Shown);
@@ -122,7 +203,8 @@
     setWindowTitle(Caption);
     FCaption->setText(Caption);
     FPath->setText(Path);
-    // Read once, so that the pickers' defaults and the later comparison use the same moment.
+    // Read once, so that the pickers' defaults, the outcome line and the final comparison use the
+    // same moment.
     const QDateTime now = QDateTime::currentDateTime();
     const QDate date = DateTime != 0 ? DosDateOf(DateTime) : now.date();
     const QTime time = DateTime != 0 ? DosTimeOf(DateTime) : now.time();
@@ -130,15 +212,34 @@
     // itself, so a bad date does not discard a good time.
     FDate->setDate(date.isValid() ? date : now.date());
     FTime->setTime(time.isValid() ? time : now.time());
-    // Must precede exec(): changing the window flags hides a window that is already showing.
+    // One rule for the outcome line and the final answer, so that the line cannot announce
+    // something else than OK then does.
+    const auto answerFor = [&](TChangeDateButton Button) {
+        return ChangeDateAnswer(Button, DateTime, FDate->date(), FTime->time(), FTimeShown, now);
+    };
+    auto *stored = findChild<QLabel *>(StoredLineName());
+    auto *outcome = findChild<QLabel *>(OutcomeLineName());
+    stored->setText(StoredText(DateTime, *FDate, *FTime, FTimeShown));
+    ReserveOutcomeWidth(*outcome, *FDate, *FTime, FTimeShown);
+    const auto showOutcome = [&] {
+        outcome->setText(
+            OutcomeText(answerFor(TChangeDateButton::Ok), *FDate, *FTime, FTimeShown));
+    };
+    showOutcome();
+    // The context of the connections: they end with this call, as do the locals that the lambda
+    // refers to, and a second Execute starts afresh.
+    QObject live;
+    connect(FDate, &QDateEdit::dateChanged, &live, showOutcome);
+    connect(FTime, &QTimeEdit::timeChanged, &live, showOutcome);
+    // Must follow the texts above, whose widths the fixed size takes in, and must precede exec():
+    // changing the window flags hides a window that is already showing.
     ApplyPlacement();
     const int result = exec();
     // Anything other than 5 or Accepted counts as Cancel, including Escape and closing the window.
     const TChangeDateButton button = result == ClearResult         ? TChangeDateButton::Clear
                                      : result == QDialog::Accepted ? TChangeDateButton::Ok
                                                                    : TChangeDateButton::Cancel;
-    const TChangeDateAnswer answer =
-        ChangeDateAnswer(button, DateTime, FDate->date(), FTime->time(), FTimeShown, now);
+    const TChangeDateAnswer answer = answerFor(button);
     // Without a change the caller's variable is left untouched.
     if (answer.Changed)
         DateTime = answer.DateTime;
@@ -158,6 +259,7 @@
     // Taken after the visibility changes and the layout's activation, so that the height counts
     // only the rows now shown.
     const QSize hint = layout()->sizeHint();
+    // The lines round the pickers count in the hinted width, so a long sentence widens the window.
     // The path label's Ignored policy adds nothing to the hinted width, so fifty letters' width is
     // the floor: with an x of 7 pixels and a hint of 300, the width is 350. The fixed size also
     // prevents resizing.
